The Excel export ignores the input masks of the list's columns when it writes numbers. A column whose mask is 999,999.99 shows 1200.5 in the workbook as a plain 1200.5, without the second decimal or the digit grouping, and its sum comes out the same way. Numeric cells and the sums under them should show the decimals and comma grouping that the column's mask asks for, so that amounts line up and read as they do in the list. The stored values must stay exact, and columns without a numeric mask should look as they do now.

Every numeric value goes through one branch of `writeCell`, which calls `worksheet_write_number` with `f.text`. The row of sums does much the same: `worksheet_write_formula_num` gets `f.total` whichever column it stands in. Both formats are made once for the workbook, so neither can know anything about a particular column. `ListSheet::Column` does carry an `inputMask`, and nothing on the way from the column to these two calls looks at it. Excel is therefore probably left to its General format, which shows as many decimals as the value happens to have.

The need is easiest to see with one column whose mask is `999,999.99`. The value 1200.5 reaches the cell as the double 1200.5 with `f.text`, and a reader sees 1200.5 above, say, 300 and 17.25, so the decimal points do not line up. With a format derived from the mask, the same cell carries the code `#,##0.00` and shows 1,200.50, with whatever separators the reader's locale uses. The cell still holds 1200.5, and the cached value passed for the sum is still `sums[c]`.

I could round the value or write it as ready-made text from the mask, but both would damage what the sheet is for. The comment on `writeCell` says that numbers should stay usable in calculations, and a text cell would drop out of the SUM formula. A number format changes only what is displayed, so it is the right tool here, and `format_set_num_format` already does this job for dates.

The translation belongs in a small function of its own, `numberFormatCode`, which takes the mask and returns Excel's code or an empty string. It counts the `9` and `#` places after the point for the decimals and looks for a comma before the point for the grouping. The number of places in the whole part does not matter, because Excel does not cut a number to a set number of digits. One `0` is kept before the point, so that 0.5 under this mask shows as 0.50 and not as .50.

Masks can also begin with format codes. The rule in `ListSheet` is that a mask holding `@` gives its first word as the format and the rest as the template, so I drop that first word before counting. For `@Z 99999` this leaves `99999`, which gives the code `0`: a value of 12 shows as 12 both before and after. A mask that is only `@Z` leaves nothing to count and gives no code. I do not interpret the format codes themselves; this work is about decimals and grouping.

Some masks do not describe a number at all. One without any digit place, such as `XXXX`, gives an empty code. So does one with two points, such as `99.99.9999`, because guessing which point is the decimal one would be worse than leaving the cell alone. In these cases, and when the mask is empty, `numberFormats` hands back `f.text` and `f.total`, so such columns get exactly the formats they get now.

An lxw_format belongs to its workbook, and a cell takes one format as a whole, so a number format cannot be laid over `f.text` for a single cell. Each masked column therefore gets two formats: one for its cells with font size 9 and a thin border, and one for its sum with font size 9 and bold. I build them once per column, straight after `makeFormats`, and not inside the row loop, where a long list would create a format for every cell. The list follows `order`, so `numbers[c]` is indexed by display position just as `memo[c]` and `sums[c]` are.

In `writeCell` only the numeric branch uses the new argument. The choice still depends on the type of the value, so a mask on a date or text column has no effect, even when it consists of digit places. I pass the one format and not the whole pair, since the cell writer has no business with the format of the sum.

There is one visible consequence to keep in mind. A fixed number of decimals takes more room than a number shown as it comes, and Excel fills a cell with `#` signs when a formatted number does not fit. The widths probably come from a grid that already shows the mask, so ordinary cells should fit. A large sum in a narrow column is the likelier case, and I accept it, because widening columns would be a separate decision.

A test should export a column with the mask `999,999.99` and the value 1200.5, and check that the cell's style leads to the two-decimal grouped format while the stored value stays 1200.5. It should check the same for the sum, and that a column without a mask shares no such style. Whether the library writes `#,##0.00` as a custom code or as Excel's built-in number still has to be checked, so the test should accept the form the library uses. The masks `@Z 99999` and `99.99.9999` are worth one case each, since they pin down the dropped first word and the refusal of two points.

@@ -3,7 +3,8 @@
  * the displayed column order, and a row of sums. The data goes to a temporary file beside the
  * target, which is renamed over it only after the workbook has closed without error. The table may
  * have its sort order changed while it is read, and gets it back before the outcome is decided. On
- * failure the temporary file is removed and the reason is passed to the caller.
+ * failure the temporary file is removed and the reason is passed to the caller. Numbers and their
+ * sums are shown with the decimals and the digit grouping of the column's input mask, if it has one.
  */
 #include "reports/excelexport.h"
 
@@ -50,13 +51,61 @@
     return f;
 }
 
+// Excel's number format for an input mask: "999,999.99" gives "#,##0.00", "99999" gives "0".
+// Empty when the mask does not describe a number.
+QString numberFormatCode(const QString& inputMask)
+{
+    QString mask = inputMask.trimmed();
+    // The first word of a mask holding "@" is format codes; the digit places come after it.
+    if (mask.contains('@'))
+        mask = mask.section(QChar(' '), 1);
+    const auto point = mask.indexOf('.');
+    // Two points make a date or a code of some kind, not a number.
+    if (point != mask.lastIndexOf('.'))
+        return QString();
+    const QString whole = point < 0 ? mask : mask.left(point);
+    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
+    auto places = [](const QString& part) { return part.count('9') + part.count('#'); };
+    if (places(whole) + places(fraction) == 0)
+        return QString();
+    QString code = whole.contains(',') ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (places(fraction) > 0)
+        code += QChar('.') + QString(places(fraction), QChar('0'));
+    return code;
+}
+
+// The formats of one column's numbers and of the sum under them.
+struct NumberFormats {
+    lxw_format* cell = nullptr;
+    lxw_format* total = nullptr;
+};
+
+// A column whose mask says nothing about numbers shares the general formats.
+NumberFormats numberFormats(lxw_workbook* book, const QString& inputMask, const Formats& f)
+{
+    const QByteArray code = numberFormatCode(inputMask).toUtf8();
+    if (code.isEmpty())
+        return {f.text, f.total};
+    NumberFormats n;
+    n.cell = workbook_add_format(book);
+    format_set_font_size(n.cell, 9);
+    format_set_border(n.cell, LXW_BORDER_THIN);
+    format_set_num_format(n.cell, code.constData());
+    n.total = workbook_add_format(book);
+    format_set_font_size(n.total, 9);
+    format_set_bold(n.total);
+    format_set_num_format(n.total, code.constData());
+    return n;
+}
+
 // Chooses the cell type by the value's type, so that numbers and dates stay usable in
 // calculations. Empty dates and texts become blank cells with a format, which keeps the grid's
-// borders unbroken.
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Value& value, bool memo, const Formats& f)
+// borders unbroken. `number` is the column's own format for numeric values.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Value& value, bool memo, lxw_format* number,
+               const Formats& f)
 {
     if (value.isNumeric()) {
-        worksheet_write_number(sheet, row, col, value.toDecimal().toDouble(), f.text);
+        worksheet_write_number(sheet, row, col, value.toDecimal().toDouble(), number);
     } else if (value.isDateLike()) {
         const QDate date = value.toDate();
         if (!date.isValid()) {
@@ -152,6 +201,10 @@
         return fail(QStringLiteral("не создается файл %1").arg(QDir::toNativeSeparators(temp)));
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     const Formats f = makeFormats(book);
+    // By position, like `sums`; made once per column, not per cell.
+    QList<NumberFormats> numbers;
+    for (int index : order)
+        numbers.append(numberFormats(book, sheet.columns[index].inputMask, f));
 
     for (int c = 0; c < order.size(); ++c) {
         const ListSheet::Column& column = sheet.columns[order[c]];
@@ -187,7 +240,7 @@
             ++row;
             for (int c = 0; c < order.size(); ++c) {
                 const Value value = rows.value(order[c]);
-                writeCell(ws, row, lxw_col_t(c), value, memo[c], f);
+                writeCell(ws, row, lxw_col_t(c), value, memo[c], numbers[c].cell, f);
                 if (summed[c] && value.isNumeric())
                     sums[c] += value.toDecimal().toDouble();
             }
@@ -224,7 +277,8 @@
             // Formulas count rows from 1 and the header takes row 1. Three data rows fill rows 2
             // to 4, giving "=SUM(A2:A4)" in row 5, which is index 4 for the library.
             const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(2).arg(dataRows + 1);
-            worksheet_write_formula_num(ws, under, lxw_col_t(c), formula.toUtf8().constData(), f.total, sums[c]);
+            worksheet_write_formula_num(ws, under, lxw_col_t(c), formula.toUtf8().constData(), numbers[c].total,
+                                        sums[c]);
         }
     }
     // Much of the file is written only on closing, so errors such as a full disk may show up here
